The settings windows should show what the profile holds, but a language choice breaks that rule. Choosing Chinese, English or Portuguese stores the language, and the window is then not redrawn from the profile. The language toggles can disagree with the stored value, and a derived window that refreshes its own rows in UpdateUI gets no chance to do so, although a music or sound change gives it one. After a language is switched on, the window should redraw from the profile. Switching a language off should still do nothing, and one choice should still give one click sound.

The window's rule is that the profile is the one source of what the toggles show. A press runs a handler, the handler writes to UserDataMgr, and UpdateUI reads the profile back. The three language handlers stop halfway. OnToggle_CHN, OnToggle_GBR and OnToggle_PRT each ignore an off, play the click and call UserDataMgr::SetLanguage, and then they return. The comment at the top names only OnEnable and the volume handlers as callers of UpdateUI, which matches the gap.

The gap is easy to miss, because a pressed toggle has already changed its own mark and its ToggleGroup switches the others off. For an ordinary press the three marks therefore look right without a redraw. What is missing is everything else that UpdateUI does. It is virtual so that a derived window can refresh its own rows, and after a language press that version is not called by these handlers. SetWindow and UserSetWindow both build on these common rows, so an override in either would be affected.

The marks themselves go wrong when the handler runs without the toggle having moved first. Say the profile holds English, toggle_gbr is on, and something calls OnToggle_PRT(true) directly. Today the profile becomes Portuguese, but the handler leaves toggle_gbr on and toggle_prt off until something else calls UpdateUI. With the redraw, UpdateUI finds Portuguese in the profile before the handler returns, so toggle_prt goes on and the other two go off.

The opposite mismatch is covered as well. SetLanguage returns void, so a handler cannot tell whether the profile took the new value. If it ever kept English after a press on Portuguese, the present code would leave toggle_prt on over an English profile. Reading the profile back puts the mark on toggle_gbr again. I don't expect that case in normal play, but it is the reason to redraw from the profile and not to trust the toggle.

The redraw must not happen on the off path. When the player moves from English to Portuguese, the group switches toggle_gbr off and notifies its listener, and that can happen while the profile still holds English. If OnToggle_GBR(false) called UpdateUI at that moment, it would turn toggle_gbr back on, and the group would then switch off the toggle the player had just pressed. So an off still returns before anything else, and only an on reaches the redraw.

The three handlers have the same body apart from the language, and the order of its steps now matters more: return on off, click, store, redraw. I put that sequence into one file-local function, ChooseLanguage, and let each handler pass its own language. Adding a call to UpdateUI in each of the three bodies would also work, but the reason for skipping the off path would then belong to three copies. UpdateUI is public, so a free function can call it through a SettingsWindow reference, and the call stays virtual.

UpdateUI needs a look too, because its result now shows straight after a press. At present it casts the stored language to int, returns when the value is below 0 or above 2, and compares it with a position in a local array of handles. That is correct only while the array follows the numbers of LanguageType. If the two ever drifted apart, each press would now move the mark to the wrong language immediately, whereas before the fault would have waited for the next redraw.

I therefore pair each LanguageType value with the member that holds its toggle, in a small table called kLanguageChoices, and look the stored value up there. The handler's language and the toggle that lights up for it are then tied together by the enumerator, and the order of the rows carries no meaning. Pointers to members suit this well, because the handles are public members of SettingsWindow and the table needs no instance. The header can stay as it is.

The visible results of UpdateUI stay the same for stored values. A stored 1 turns toggle_gbr on and the other two off, under the position comparison and under the lookup alike. A stored 7 is above 2 today, so the method returns and the language toggles keep their state. FindLanguage gives nullptr for 7, and the method returns at the same point. I keep that on purpose, since choosing a fallback language is a separate decision.

Recursion is the other thing to check, because the handler now calls a method that sets toggles. UpdateUI uses SetIsOnWithoutNotify, so turning the stored language on does not run its handler again. The group may still notify a toggle that it switches off, but that reaches the handler with false and ends there. One choice therefore gives one click and one call to SetLanguage. The comment in UpdateUI that explains the silent setting speaks only of the volume handlers, so it has to cover the language handlers too.

Two neighbouring ideas I leave alone. Skipping the store when the chosen language is already in the profile would change when the profile is saved and when its event is raised, and nothing here calls for that. The order of click and store also stays, because the header documents the button sound first and then the language. The redraw comes last, so that a derived UpdateUI already sees the new language when it runs.

A test should call OnToggle_PRT(true) on a window whose profile holds English, and expect Portuguese in the profile, toggle_prt on and the other two off. A second should use a small derived window that counts its UpdateUI calls, and expect one more after a language is switched on and none after OnToggle_GBR(false). A third should press from one language to another through the toggles, to pin down that the old mark does not come back. A stored value outside the three should still leave the marks untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows that the settings windows have in common and ties them to the player's profile.
  * A press runs a handler, the handler writes to UserDataMgr, and UpdateUI reads the profile back
- * into the toggles, so the profile is the one source of what they show. UpdateUI is virtual: the
- * calls from OnEnable and from the volume handlers reach a derived window's version, which can
- * refresh its own rows as well. BuildCommon has to run before the handles are of use; an empty
- * handle is skipped.
+ * into the toggles, so the profile is the one source of what they show. This holds for the volumes
+ * and for the language alike. UpdateUI is virtual: the calls from OnEnable and from the handlers
+ * reach a derived window's version, which can refresh its own rows as well. BuildCommon has to run
+ * before the handles are of use; an empty handle is skipped.
  */
 #include "screens/SettingsWindow.h"
 
@@ -44,12 +44,46 @@
   return t;
 }
 
+// One language of the choice: the value the profile stores for it, and the window's handle of the
+// toggle that stands for it.
+struct LanguageChoice {
+  LanguageType type;
+  std::weak_ptr<plat::Toggle> SettingsWindow::*toggle;
+};
+
+// Every language that has a toggle. The pairs are looked up by value, so their order is free.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {LanguageType::Chinese, &SettingsWindow::toggle_chn},
+    {LanguageType::English, &SettingsWindow::toggle_gbr},
+    {LanguageType::Portuguese, &SettingsWindow::toggle_prt},
+};
+
+// The choice for a stored language, or nullptr when no toggle stands for it.
+const LanguageChoice* FindLanguage(int language) {
+  for (const LanguageChoice& choice : kLanguageChoices)
+    if (static_cast<int>(choice.type) == language) return &choice;
+  return nullptr;
+}
+
 // Any volume that differs from zero counts as on: 0.3 shows the switch on, although the switch
 // itself stores 0 or 1.
 bool IsOn(double volume) { return !Tools::FloatEquals(static_cast<float>(volume), 0.0f); }
 
 void PlayClick() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
+}
+
+// What a language toggle does when its value changes: the button sound, the language into the
+// profile, then the window redrawn from the profile.
+void ChooseLanguage(SettingsWindow& w, LanguageType type, bool isOn) {
+  // A toggle being switched off is ignored, so moving from one language to another gives one click
+  // and one stored language. It must not redraw either: the profile can still hold the old language
+  // at that moment, and UpdateUI would switch the old toggle on again.
+  if (!isOn) return;
+  PlayClick();
+  UserDataMgr::SetLanguage(type);
+  // A virtual call, so a derived window refreshes its own rows too.
+  w.UpdateUI();
 }
 
 }  // namespace
@@ -79,18 +113,16 @@
 
 void SettingsWindow::UpdateUI() {
   const ::UserData& data = UserDataMgr::UserData();
-  // Set without notifying, because the volume handlers call UpdateUI themselves: a notified change
-  // here would write to the profile and come back into this method.
+  // Set without notifying, because the volume and language handlers call UpdateUI themselves: a
+  // notified change here would write to the profile and come back into this method.
   if (auto t = toggle_bgm.lock()) t->SetIsOnWithoutNotify(IsOn(data.VolumeBGM));
   if (auto t = toggle_se.lock()) t->SetIsOnWithoutNotify(IsOn(data.VolumeSE));
-  const int language = static_cast<int>(data.LanguageType);
+  const LanguageChoice* stored = FindLanguage(static_cast<int>(data.LanguageType));
   // A stored language outside the three leaves the language toggles as they are.
-  if (language < 0 || language > 2) return;
-  // The order must follow the numbers of LanguageType, since the position is compared with the
-  // stored value: a stored 1 turns toggle_gbr on and the other two off.
-  const std::weak_ptr<plat::Toggle>* langs[] = {&toggle_chn, &toggle_gbr, &toggle_prt};
-  for (int i = 0; i < 3; ++i)
-    if (auto t = langs[i]->lock()) t->SetIsOnWithoutNotify(i == language);
+  if (!stored) return;
+  // The toggle of the stored language goes on and the other two go off.
+  for (const LanguageChoice& choice : kLanguageChoices)
+    if (auto t = (this->*choice.toggle).lock()) t->SetIsOnWithoutNotify(&choice == stored);
 }
 
 void SettingsWindow::OnToggle_BGM(bool isOn) {
@@ -104,23 +136,15 @@
 }
 
 void SettingsWindow::OnToggle_CHN(bool isOn) {
-  // A toggle being switched off is ignored, so moving from one language to another gives one click
-  // and one stored language.
-  if (!isOn) return;
-  PlayClick();
-  UserDataMgr::SetLanguage(LanguageType::Chinese);
+  ChooseLanguage(*this, LanguageType::Chinese, isOn);
 }
 
 void SettingsWindow::OnToggle_GBR(bool isOn) {
-  if (!isOn) return;
-  PlayClick();
-  UserDataMgr::SetLanguage(LanguageType::English);
+  ChooseLanguage(*this, LanguageType::English, isOn);
 }
 
 void SettingsWindow::OnToggle_PRT(bool isOn) {
-  if (!isOn) return;
-  PlayClick();
-  UserDataMgr::SetLanguage(LanguageType::Portuguese);
+  ChooseLanguage(*this, LanguageType::Portuguese, isOn);
 }
 
 void SettingsWindow::OnBtn_Close() { Hide(true, UIMgr::WindowFadeTime, {}); }
